When `brindle-bench watch` ends, changes that were reported after the last flush vanish without a trace. A short run can therefore show zero paths although the directory did change. The closing summary should also say which changed paths were still waiting and whether any events were lost among them, separately from the flush and path counts. Flush lines and the existing summary figures stay as they are.

The loop asks `timer.tick` for a flush after each sleep and prints a line only when it gets one. Once the loop is over, the summary is built from `flushes`, `flushed_paths` and the watch count, and `pending` is not looked at again. `FlushTimer` spaces flushes by `kFlushSpacing`, which is 2500 ms, and its first flush comes no earlier than that after the start. Whatever arrives after the last flush is therefore still in the set when the function returns, and the output does not mention it. A lost-events mark set in that window disappears in the same way.

Take a run with SECONDS 1, quick registration, and a file `/tmp/t/a` created half a second in. The loop probably ends at the first tick past one second, so no flush ever comes due. Today the summary reads `{"flushes":0,"paths":0,"watches":1}`, which looks the same as a run where nothing happened. With the new code it ends in `"unflushed":{"paths":["/tmp/t/a"]}` after those same three figures. In a ten-second run whose last flush comes at 8.4 s, a change at 9.5 s is missing today and shows up there too.

I could force one last flush by passing the timer a later time, but that would count a flush the real watch would not have made at that moment, and flush counts are what this command measures. Running the loop longer does not help either, because a directory that keeps changing can leave something behind however long the run is. Calling `take` on the pending set after the loop gets both the paths and the overflow mark, and it leaves `flushes` and `flushed_paths` alone. I put the result inside the summary rather than on a line of its own, so a reader that treats each line between the head and the summary as one flush still works.

The leftover has the same type as a taken flush, `watch::Flush`, so it should have the same JSON form: an array of path texts, plus `overflowed` only when it is set. I move that conversion into a helper, `flush_json`, which both the loop and the summary use, so the two forms cannot drift apart. The flush lines keep their keys and their order. The new key comes last in the summary and is always written, with an empty `paths` array when nothing is waiting, so a consumer need not check whether it exists.

If registration alone takes longer than SECONDS, the loop probably makes no pass at all, and every change seen by then lands in the leftover. The watcher's thread is still running when `take` is called, so an event delivered just after that call is still missed; the set has its own lock, so the call itself is safe. A test should make one change during a one-second run and check that `flushes` and `paths` are 0 while `unflushed` holds the path. A second test with an idle directory should expect an empty array and no `overflowed` key.

@@ -34,8 +34,19 @@
     return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
+// The JSON form of one flush: its paths as text, in the order taken.
+json::Value flush_json(const watch::Flush& flush) {
+    json::Value value = json::Value::object();
+    value["paths"] = json::Value::array();
+    for (const fs::path& path : flush.paths)
+        value["paths"].push_back(paths::path_text(path.native()));
+    // overflowed is written only when it is set, so its absence means false.
+    if (flush.overflowed) value["overflowed"] = true;
+    return value;
+}
+
 // Prints a head line with the walk and registration figures, then one line per flush taken during
-// the run, then a summary of flush and path counts.
+// the run, then a summary of flush and path counts with the changes no flush had taken by the end.
 int run_watch_bench(std::span<const std::string_view> args) {
     if (args.size() != 2) return fail("usage: brindle-bench watch DIR SECONDS");
     const auto seconds = parse_count("SECONDS", args[1]);
@@ -91,21 +102,21 @@
         std::this_thread::sleep_for(watch::kTickInterval);
         auto taken = timer.tick(*pending, Clock::now());
         if (!taken) continue;
-        json::Value line = json::Value::object();
-        line["paths"] = json::Value::array();
-        for (const fs::path& path : taken->paths)
-            line["paths"].push_back(paths::path_text(path.native()));
-        // overflowed is written only when it is set, so its absence means false.
-        if (taken->overflowed) line["overflowed"] = true;
         ++flushes;
         flushed_paths += taken->paths.size();
-        if (!print_line(line)) return fail("write output: standard output failed");
+        if (!print_line(flush_json(*taken)))
+            return fail("write output: standard output failed");
     }
+    // What came in after the last flush was not due for another one before the run ended. It is
+    // reported apart and counts neither as a flush nor among the flushed paths.
+    const watch::Flush unflushed = pending->take();
     json::Value summary = json::Value::object();
     summary["flushes"] = flushes;
     summary["paths"] = flushed_paths;
     // Watches are counted again at the end, so any change since the head line shows.
     summary["watches"] = (*watcher)->watch_count();
+    // Always written, with an empty path list when nothing was waiting.
+    summary["unflushed"] = flush_json(unflushed);
     return succeed(json::dump(summary));
 }
 
